On the result-entry sheets, a start with more than 25 series gets a second box line longer than the 15 boxes the sheet allows for one line, so its boxes get cramped. Such starts should continue on further box lines of at most 15 boxes and still stay together on one page. Starts with up to 25 series must print exactly as they do today.

The entry sheet treats 15 boxes as the most that fit on one box line. Up to that number, a start gets a single line. Above it, the first line takes 10 boxes and the second takes `serien - 10`, with no upper bound. The limit is therefore checked for the first line only. From 26 series on, the second line holds 16 or more boxes, which breaks the rule the code states itself.

Nothing is lost on paper, because `Reportutil::Zeile` sets a text wider than its column in a smaller font. That does not help here, though: these boxes are meant to be filled in by hand, and a shrunken row of dashes leaves less room for each result. With 40 series the present code prints 10 boxes and then 30 on one line, twice the stated limit.

I want to apply the existing rule repeatedly instead of inventing a new layout. While more than 15 boxes are still open, a line takes 10, and the last line takes whatever remains. With 40 series this gives four lines of 10, and with 26 it gives 10, 10 and 6 instead of 10 and 16. Filling each line to 15 first would be simpler, but it would turn today's 10 and 6 for 16 series into 15 and 1. Using 10 for every line after the first would also change results, because 25 series print as 10 and 15 today and would become 10, 10 and 5. The repeated rule leaves both of those cases alone.

The page check has to follow, because it asks for 4 lines, or 6 when there is a second box line, and knows no third one. Each box line costs two lines of the page, since `Zeile` ends its line and a `NewLine` follows. The room needed is therefore 2 for the start line plus 2 per box line. That is still 4 and 6 for one and two box lines, and becomes 8 for 26 series and 10 for 40. If only the printing changed, a long start near the bottom of a page would run past the bottom section, as nothing pages by itself. Computing the split once, before the check, keeps the reserved room and the printed lines in agreement. A count so large that its boxes exceed a whole page would still overrun, but I don't consider that a realistic number of series.

A series count of zero must keep its one line with the total and no boxes, so the split always yields at least one entry. The total belongs on the first box line only, and the further lines leave that column empty, as the second line does now. A test should pin down the box counts per line for 0, 15, 16, 25, 26 and 40 series, and check that a start with 26 series moves to a new page when only 7 lines are left.

@@ -36,6 +36,19 @@
 }
 // Box lines: a narrow empty column, the total, then the series boxes in the rest of the line.
 void boxTabs(TBaseReport& r) { SpaltenSetzen(r, {{0.5, pjRight}, {2.6, pjLeft}, {Rest, pjLeft}}); }
+
+// The number of boxes on each box line of a start. Up to 15 fit on one line; while more are open,
+// a line takes 10 and the rest moves on. So 16 series give 10 and 6, 25 give 10 and 15, and 26
+// give 10, 10 and 6. There is always a first line, for the total, even without any series.
+QVector<int> kastenZeilen(int serien)
+{
+    QVector<int> zeilen;
+    int offen = serien;
+    for (; offen > 15; offen -= 10)
+        zeilen.append(10);
+    zeilen.append(offen);
+    return zeilen;
+}
 
 } // namespace
 
@@ -106,9 +119,10 @@
         // A negative series count is treated as none, so no boxes are printed for it.
         const int serien = std::max(0, q.FieldByName("AnzSerien")->AsInteger());
         Schrift(Report, 10, false);
-        // A start and its boxes stay on one page: 4 lines, 6 with a second
-        // line of boxes.
-        if (Report.LinesLeft() < (serien > 15 ? 6 : 4)) {
+        // A start and its boxes stay on one page: 2 lines for the start and
+        // 2 for each line of boxes.
+        const QVector<int> kaesten = kastenZeilen(serien);
+        if (Report.LinesLeft() < 2 + 2 * kaesten.size()) {
             Report.NewPage();
             Report.NewLine();
             Report.NewLine();
@@ -119,13 +133,12 @@
                                    Feld(q, "Abkuerzung"), Feld(q, "VerName"), Feld(q, "KlaKurz")});
         Report.NewLine();
         boxTabs(Report);
-        // Up to 15 series fit on one box line. Above that, the first line takes 10 and a second
-        // line takes the rest, so 16 series give 10 and 6, and 20 give 10 and 10.
-        Reportutil::Zeile(Report, {"", kGesamt, kBox.repeated(serien < 16 ? serien : 10)});
-        Report.NewLine();
-        if (serien > 15) {
-            Reportutil::Zeile(Report, {"", "", kBox.repeated(serien - 10)});
+        // The total stands on the first box line only.
+        QString gesamt = kGesamt;
+        for (const int anzahl : kaesten) {
+            Reportutil::Zeile(Report, {"", gesamt, kBox.repeated(anzahl)});
             Report.NewLine();
+            gesamt.clear();
         }
     }
 }
